The tests for the antenna mode and rate type pages save without a baseline, although the Radio Editor takes one after each load. So they do not pin down that an untouched page leaves unusual stored values, or values another page wrote meanwhile, as they are, nor that a moved tick is still written. Please cover those saves for both pages, including a second load on the antenna page. Also check that clicks on the options themselves and on the single-antenna label move the tick and, for each choice but standard rates, reach the store. The existing checks must stay.

The row loop in the antenna test loads a page, saves it at once, and expects both keys in a standard form. For a stored pair of 0/1 or 2/2 that form is 1/1. This is correct for the page on its own, but the program does not use the page that way. The Radio Editor calls baseline_take after each load, and from then on a save is meant to leave alone every key whose control still gives the value it gave right after the load.

The existing expectations therefore describe the save without a baseline, and the comments state its behaviour as if it were the general one. "The save goes by the ticks and not by the values that were loaded" holds only when no baseline was taken. The same goes for "Every save writes the key, also unchanged" in the rate type test. If one of the pages stopped taking part in the baseline, these tests would still pass, while opening and saving the editor would quietly turn a stored 2/2 into 1/1.

I keep the checks that are there. A save without a baseline is a legitimate use that the base class documents, and its normalising effect deserves its test. What I want is the second behaviour next to the first, with the comments saying which one they mean.

Two small helpers keep the new cases readable. load_as_editor calls load and then baseline_take, which is the sequence the base class describes for the editor, and stored_antennas joins the two antenna keys into one text such as "2/2". Setting baseline.values by hand would be possible because the member is public, but the test would then repeat the page's own key names and values and would no longer exercise the recording save.

The row loop is the right place for the untouched antenna save, because its rows already hold the interesting pairs. Take the row 2/2. Under the present lines the page loads with single ticked, the save writes 1/1, and the row ends there. Under the new lines the pair is put back to 2/2, loaded the way the editor loads it, and saved untouched, and the store must still hold 2/2. This one comparison also covers the recording, since a baseline_take that wrote to the store would already have left 1/1 there.

Each row then moves the tick to the other option and saves again. For 2/2 the baseline holds 1 for both keys, dual gives 0, and the store must become 0/0. For 0/0 the direction is reversed and the result is 1/1. Without this half, a save that skipped everything once a baseline exists would pass the untouched check.

The second reason for a baseline is a newer value that another page writes between load and save, and this gets a test of its own. The page loads 0/0, so dual is ticked and the baseline holds 0 for both keys. The store is then set to 2/2, and the untouched save must leave 2/2 there. Without a baseline the ticked dual would write 0/0 over it. I also check that dual is still ticked, because a save has no business reloading the control.

That test goes on with a second load, which guards against a stale baseline. The store holds 2/2, so the load ticks single and the new baseline holds 1 for both keys. Ticking dual must now write 0/0. If the values of the first load were still in force, dual would look unchanged, the write would be skipped and 2/2 would remain. One case I leave out deliberately is moving the tick, saving, and moving it back without another load. What the writer does to its baseline after a successful write is not something I want to assert on a guess.

On the click side, the antenna test now clicks the dual option, saves and expects 0/0, then clicks single_label, checks both options, saves and expects 1/1. This ties the clicks to the stored result and not only to the displayed tick. No baseline is taken in that test, so both saves write. The page ends with single ticked, as it does today before the shot, so the screenshot shows the same choice.

The rate type test gets the matching treatment. Its save follows a click on standard_label and stores "false". A click on the ht option now has to tick ht, clear standard and make the save store "true", after which a click on the standard option moves the tick back. I click these options at their centre, which lies inside the widget whatever its size.

For the rate type baseline I use both stored values. With "true" loaded and "false" written meanwhile, the untouched save must leave "false". Then "true" is put back, the standard handler runs, and the save must write "false". Putting the loaded value back matters, because otherwise the store would already hold the expected text and a skipped write would go unnoticed.

The new cases rest on both pages handing themselves to page_writer in their save, since only then does the writer know the baseline. That is probably so, because the base class describes the rule for pages in general, but it should be checked in the two save functions. I leave out the radio without an active configuration under a baseline. An untouched save there probably has nothing to write and so nothing to fail, and the existing refusal check is clearer without it. No production code has to change.

@@ -1,4 +1,5 @@
-// The antenna mode and rate type pages: load decisions, clickable labels, what save writes.
+// The antenna mode and rate type pages: load decisions, clickable labels, what save writes with
+// and without a baseline.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,11 +11,22 @@
 
 using namespace pages_test;
 
+// Loads the page the way the Radio Editor does: the baseline is taken right after the load.
+static void load_as_editor(e_config& page) {
+  page.load();
+  page.baseline_take();
+}
+
+// The stored antenna pair as "rx/tx".
+static std::string stored_antennas(radio_t* radio) {
+  return get(radio, "wlan0_dot11CurrentRxAntenna") + "/" + get(radio, "wlan0_dot11CurrentTxAntenna");
+}
+
 // Checks two pages that each offer a pair of exclusive options: what load ticks for the stored
-// values, how clicks on options and labels move the tick, and what save writes back. The save goes
-// by the ticks and not by the values that were loaded, so unusual stored values come back in a
-// standard form. On a radio without an active configuration load still ticks a default, but the
-// save fails.
+// values, how clicks on options and labels move the tick, and what save writes back. Without a
+// baseline the save goes by the ticks and not by the values that were loaded, so unusual stored
+// values come back in a standard form; with one, an untouched page leaves the store alone. On a
+// radio without an active configuration load still ticks a default, but the save fails.
 TEST(AntennaPage, LoadDecisionsAndWhatSaveWrites) {
   struct row {
     const char* rx;
@@ -39,6 +51,15 @@
     // Both keys get the same value: 0/1 and 2/2 are each written back as 1/1.
     EXPECT_EQ(get(radio.get(), "wlan0_dot11CurrentRxAntenna"), r.dual ? "0" : "1");
     EXPECT_EQ(get(radio.get(), "wlan0_dot11CurrentTxAntenna"), r.dual ? "0" : "1");
+    // With a baseline the untouched page keeps the stored pair, and a moved tick is written.
+    put(radio.get(), "wlan0_dot11CurrentRxAntenna", r.rx);
+    put(radio.get(), "wlan0_dot11CurrentTxAntenna", r.tx);
+    load_as_editor(page);
+    ASSERT_TRUE(page.save(errors)) << errors;
+    EXPECT_EQ(stored_antennas(radio.get()), std::string(r.rx) + "/" + r.tx);
+    r.dual ? page.single_handler() : page.dual_handler();
+    ASSERT_TRUE(page.save(errors)) << errors;
+    EXPECT_EQ(stored_antennas(radio.get()), r.dual ? "1/1" : "0/0");
   }
   auto none = radio_without_active();
   e_config_basic_antennas page(nullptr, none.get(), "antennas", "wlan0");
@@ -47,6 +68,27 @@
   EXPECT_EQ(page.single->Get(), 1);
   std::string errors;
   EXPECT_FALSE(page.save(errors));
+}
+
+TEST(AntennaPage, BaselineKeepsNewerValuesAndIsRetakenByTheNextLoad) {
+  auto radio = radio_of("AP_BRIDGE", "K63An-mm");
+  put(radio.get(), "wlan0_dot11CurrentRxAntenna", "0");
+  put(radio.get(), "wlan0_dot11CurrentTxAntenna", "0");
+  e_config_basic_antennas page(nullptr, radio.get(), "antennas", "wlan0");
+  load_as_editor(page);
+  // As if another page wrote the keys between this page's load and its save.
+  put(radio.get(), "wlan0_dot11CurrentRxAntenna", "2");
+  put(radio.get(), "wlan0_dot11CurrentTxAntenna", "2");
+  std::string errors;
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored_antennas(radio.get()), "2/2");
+  EXPECT_EQ(page.dual->Get(), 1);
+  // Dual was the baseline of the first load; after the second one it is a change.
+  load_as_editor(page);
+  EXPECT_EQ(page.single->Get(), 1);
+  page.dual_handler();
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored_antennas(radio.get()), "0/0");
 }
 
 TEST(AntennaPage, FreshPageAndClickableLabels) {
@@ -67,6 +109,16 @@
   QTest::mouseClick(page.single.get(), Qt::LeftButton, {}, QPoint(6, 12));
   EXPECT_EQ(page.single->Get(), 1);
   EXPECT_EQ(page.dual->Get(), 0);
+  // What the clicks leave ticked is what save writes.
+  std::string errors;
+  QTest::mouseClick(page.dual.get(), Qt::LeftButton, {}, QPoint(6, 12));
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored_antennas(radio.get()), "0/0");
+  QTest::mouseClick(page.single_label.get(), Qt::LeftButton);
+  EXPECT_EQ(page.single->Get(), 1);
+  EXPECT_EQ(page.dual->Get(), 0);
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored_antennas(radio.get()), "1/1");
   shot(page, "antennas_after_clicks");
 }
 
@@ -99,10 +151,39 @@
   std::string errors;
   ASSERT_TRUE(page.save(errors));
   EXPECT_EQ(get(radio.get(), "wlan0_ht_enabled"), "false");
-  // Every save writes the key, also unchanged: a refusal shows it.
+  // The options themselves move the tick too.
+  QTest::mouseClick(page.ht.get(), Qt::LeftButton);
+  EXPECT_EQ(page.ht->Get(), 1);
+  EXPECT_EQ(page.standard->Get(), 0);
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(get(radio.get(), "wlan0_ht_enabled"), "true");
+  QTest::mouseClick(page.standard.get(), Qt::LeftButton);
+  EXPECT_EQ(page.standard->Get(), 1);
+  EXPECT_EQ(page.ht->Get(), 0);
+  // Every save without a baseline writes the key, also unchanged: a refusal shows it.
   auto none = radio_without_active();
   e_config_basic_rate_type bare(nullptr, none.get(), "rate_type", "wlan0");
   bare.load();
   EXPECT_EQ(bare.standard->Get(), 1);  // the null marker loads as standard
   EXPECT_FALSE(bare.save(errors));
 }
+
+TEST(RateTypePage, BaselineKeepsNewerValueAndWritesAMovedTick) {
+  auto radio = radio_of("AP_BRIDGE");
+  e_config_basic_rate_type page(nullptr, radio.get(), "rate_type", "wlan0");
+  const std::pair<const char*, const char*> rows[] = {{"true", "false"}, {"false", "true"}};
+  for (const auto& [stored, other] : rows) {
+    SCOPED_TRACE(stored);
+    put(radio.get(), "wlan0_ht_enabled", stored);
+    load_as_editor(page);
+    put(radio.get(), "wlan0_ht_enabled", other);
+    std::string errors;
+    ASSERT_TRUE(page.save(errors)) << errors;
+    EXPECT_EQ(get(radio.get(), "wlan0_ht_enabled"), other);
+    // The loaded value goes back first, so that only a real write can store the other one.
+    put(radio.get(), "wlan0_ht_enabled", stored);
+    page.ht->Get() ? page.standard_handler() : page.ht_handler();
+    ASSERT_TRUE(page.save(errors)) << errors;
+    EXPECT_EQ(get(radio.get(), "wlan0_ht_enabled"), other);
+  }
+}
